FloodFill does far more work than it needs on large pictures. It fetches, compares and repaints through the single-pixel accessors, queues every filled pixel's neighbours one by one, and then scans the whole picture even when the filled area is small. Clearing a 24-bit picture and importing rows with CreateFromArray also go one pixel at a time. Pictures can be very large, so this costs time, and the fill also needs a lot of temporary memory. These operations should handle whole stretches of a row at once, with exactly the same resulting pixels, alpha and selection as today.

FloodFill has two passes today. The first pops a pixel from a stack, drops it if it is already marked in `seen` or fails the tolerance test, marks it, and pushes up to four neighbours. The second walks every pixel of the picture, skips the unmarked ones and writes the others through SetPixelColorTop. The result is right, but the unit of work is always one pixel, and each visit goes through an accessor that checks bounds and works out the offset again.

The stack is the most wasteful part. An accepted pixel pushes all its neighbours inside the picture, including the one it was reached from, and the repeats are dropped only when they are popped. Each entry is a pair of 32-bit coordinates, so it takes 8 bytes. The header allows pictures of 16384 by 16384 pixels, and on a uniform background of anything near that size the pending entries can take much more memory than the one-byte-per-pixel `seen` plane.

A small example shows the ratio. Take a picture 4 wide and 3 high in one colour and fill from (0, 0). Today all 12 pixels are accepted and push 34 neighbours between them, so together with the start the loop pops 35 entries. If a whole horizontal run is marked at once and a neighbouring row gets one entry per matching stretch, the start marks row 2, which seeds row 1, which seeds row 0. That is three entries in total for the same 12 marked pixels.

So I want a run-based search. A popped seed extends left and right while the pixels match, the whole run is marked, and the rows directly above and below are scanned only between the run's ends. Each contiguous stretch of matching, unmarked pixels there yields one seed. Connectivity stays at left, right, up and down, because the scan does not go past the ends of the run and so never steps diagonally.

This is correct because marking always covers a maximal run. Within one row, a maximal run of matching pixels is therefore either wholly marked or wholly unmarked, and the extension does not need to look at `seen`. Two runs can both seed the same stretch before it is popped, for example the runs above and below one side of a ring, so the check of `seen` after the pop has to stay. Every seed already matches: the scan tests the later ones, and the start pixel differs from itself by 0, which passes any tolerance.

I considered painting each run as soon as it is found, which would remove the second pass. The existing comment gives the reason against it: painting during the search changes the colours being compared. A fill colour that lies within tolerance of the start colour would make painted pixels match again. I keep `seen` and the two passes, and have the search report the first and last row it reached, so that painting visits only those rows. A small fill in a tall picture then no longer scans the rest of it.

The comparison itself also gets cheaper for indexed pictures. The answer depends only on the palette index, so it can be worked out once for each of the 256 values a byte can hold and then looked up. I use 256 rather than the palette length because the pixel buffer stores a whole byte per index, and a stray value past the palette must not read outside the table. GetPaletteColor probably gives black for such a value, as GetPixelColorTop does today; that is worth confirming.

Painting indexed pixels has the same property. Today each painted pixel goes through SetPixelColorTop, which calls GetNearestIndex for that pixel, and below full opacity there is a Blend before it. Both results depend only on the old index and the arguments, so a table from old index to new index gives the same bytes. I fill that table only for indices that match, since no others can be painted. A fill with tolerance 0 then normally needs one palette search instead of one per pixel.

As a check of the values, take a 1-bit picture with black at 0 and white at 1, and fill a black area with white at opacity 128. Blend gives (0 * 127 + 255 * 128) / 255 = 128 per channel. The squared distance is 49152 to black and 48387 to white, so the index becomes 1. At opacity 127 the blend gives 127, black is nearer, and the index stays 0. The present lines reach these results pixel by pixel; the table holds the same results after one calculation. I keep calling imaging::Blend so that its truncating division is not written a second time.

For 24-bit pictures an opaque fill becomes a run of one repeated colour. A helper can write the first pixel and then copy the part already written, doubling it each time. For five pixels, which is 15 bytes, it stores 3 bytes and then copies 3, 6 and 3. The copied block has to stop growing at some size so that the source stays in the processor cache, and that limit must be a multiple of 3 to keep the channels in phase. Source and target never overlap, because a copy is never longer than what is already written.

Clear needs exactly that helper for its 24-bit branch, with the whole buffer as one run. Its indexed branch already uses std::fill, and so does its handling of the alpha plane, so neither has to change. The reserved byte of the colour is not part of the three stored bytes in either form.

CreateFromArray copies three channels per pixel and tests for an alpha row each time. For 24-bit input the source layout equals the stored one, so each row can be a single memcpy of GetRowBytes() bytes. With three pixels and 12-byte lines this copies 9 bytes and leaves the 3 padding bytes alone, as now. For 32-bit input the bytes still have to be separated, but the alpha row exists by then because AlphaCreate has run after a successful Create, so the test per pixel can go. The WebP reader passes 32-bit rows, so that path matters as much as the other.

With helpers that work directly on blue, green, red bytes, the channel order would be spelled out in several places. One small load and one small store function can hold it, and GetPixelColorTop and SetPixelColorTop should use them too, so that the accessors and the run code cannot drift apart. GetPixelColorTop sets rgbReserved right after reading the channels, so a load that leaves it at 0 does no harm there.

The new search is not cheaper in every count. A filled pixel may be tested once from the row above, once from the row below and once while its run is extended, where today it is tested once. Each test is now a table lookup or a direct read of three bytes, so I accept that. Tests should compare the fill with a simple reference on shapes that stress runs: a U shape, a ring with an untouched hole, areas that touch only diagonally, and a picture one pixel wide. They should cover 8-bit and 24-bit pictures, partial opacity, and a selection whose levels outside the filled area remain. For CreateFromArray, padded 24-bit lines in both row orders are worth pinning, and for Clear a width that is not a power of two.

@@ -4,16 +4,63 @@
  * separate planes of one byte per pixel, made on first need; an empty vector means there is none.
  * AllocPixels sets size, depth and palette together and drops the old planes, and the accessors
  * rely on those staying in step. Methods taking yTop address rows directly, while GetPixelColor,
- * SetPixelColor and FloodFill count from the bottom and convert.
+ * SetPixelColor and FloodFill count from the bottom and convert. Work on many pixels goes by rows
+ * or runs through the helpers in the unnamed namespaces, not through the single-pixel accessors.
  */
 #include "platform_imaging/cx_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "pixel_util.h"
+
+namespace {
+
+// The stored order of a 24-bit pixel is spelled out only in the next two functions.
+RGBQUAD LoadBgr(const std::uint8_t* p) { return RGBQUAD{p[0], p[1], p[2], 0}; }
+
+void StoreBgr(std::uint8_t* p, RGBQUAD c) {
+    p[0] = c.rgbBlue;
+    p[1] = c.rgbGreen;
+    p[2] = c.rgbRed;
+}
+
+// Writes the same colour to `count` neighbouring 24-bit pixels. The first pixel is stored and the
+// finished part is then copied onward, doubling each time: 5 pixels take copies of 3, 6 and 3
+// bytes.
+void FillBgr(std::uint8_t* d, std::size_t count, RGBQUAD c) {
+    // The copied block stops growing here so that it stays in the cache. It must be a multiple of
+    // 3, or the channels would get out of step.
+    constexpr std::size_t kMaxBlock = 3 * 4096;
+    if (count == 0) return;
+    const std::size_t bytes = count * 3;
+    StoreBgr(d, c);
+    for (std::size_t done = 3; done < bytes;) {
+        const std::size_t n = std::min({done, kMaxBlock, bytes - done});
+        std::memcpy(d + done, d, n);
+        done += n;
+    }
+}
+
+// Mixes the colour onto `count` neighbouring 24-bit pixels with weight opacity/255.
+void BlendBgr(std::uint8_t* d, std::size_t count, RGBQUAD c, std::uint8_t opacity) {
+    for (std::size_t i = 0; i < count; ++i, d += 3) StoreBgr(d, imaging::Blend(LoadBgr(d), c, opacity));
+}
+
+// Separates a row of 32-bit pixels into colour and alpha.
+void SplitBgra(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* a, std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        a[x] = s[3];
+    }
+}
+
+}  // namespace
 
 CxImage::CxImage() { Startup(0); }
 
@@ -172,14 +219,12 @@
         const std::uint32_t srcRow = flipRows ? y : dwHeight - 1 - y;
         const std::uint8_t* s = pArray + static_cast<std::size_t>(srcRow) * bytesPerLine;
         std::uint8_t* d = GetRow(y);
-        // Null for 24-bit input, since Create cleared the plane; that is what keeps s[3] from
-        // being read there.
-        std::uint8_t* a = AlphaGetRow(y);
-        for (std::uint32_t x = 0; x < dwWidth; ++x, s += bytesPerPixel, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (a) a[x] = s[3];
+        if (bitsPerPixel == 24) {
+            // The layout is the stored one. The length leaves out any padding of the source line.
+            std::memcpy(d, s, GetRowBytes());
+        } else {
+            // AlphaCreate has made the plane above, so its row is not null here.
+            SplitBgra(s, d, AlphaGetRow(y), dwWidth);
         }
     }
     return true;
@@ -279,6 +324,80 @@
 // instance by DestroyFrames, Destroy or Copy.
 CxImage* CxImage::GetFrameAt(std::size_t i) { return i < m_frames.size() ? &m_frames[i] : nullptr; }
 
+// ---- flood fill helpers -------------------------------------------------
+
+namespace {
+
+// Every value that a stored index byte can take, whatever the depth.
+constexpr std::size_t kIndexValues = 256;
+
+struct FillSeed {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Both rows belong to the range.
+struct RowRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+bool WithinTolerance(RGBQUAD c, RGBQUAD ref, int tolerance) {
+    return std::abs(c.rgbRed - ref.rgbRed) <= tolerance && std::abs(c.rgbGreen - ref.rgbGreen) <= tolerance &&
+           std::abs(c.rgbBlue - ref.rgbBlue) <= tolerance;
+}
+
+// Sets `seen` to 1 for the area connected to `start` and returns the rows it reaches. `matches`
+// takes a pixel number, y * w + x, and must hold for the start pixel. Runs are always marked from
+// end to end, so a run of matching pixels in a row is either wholly marked or not at all.
+template <typename Matches>
+RowRange MarkConnected(std::uint32_t w, std::uint32_t h, FillSeed start, std::vector<std::uint8_t>& seen,
+                       Matches matches) {
+    RowRange rows{start.y, start.y};
+    std::vector<FillSeed> seeds{start};
+    // Adds one seed for each stretch of matching, unmarked pixels in [left, right) of a row.
+    auto seedRow = [&](std::uint32_t y, std::uint32_t left, std::uint32_t right) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        bool inStretch = false;
+        for (std::uint32_t x = left; x < right; ++x) {
+            const bool open = !seen[row + x] && matches(row + x);
+            if (open && !inStretch) seeds.push_back(FillSeed{x, y});
+            inStretch = open;
+        }
+    };
+    while (!seeds.empty()) {
+        const FillSeed s = seeds.back();
+        seeds.pop_back();
+        const std::size_t row = static_cast<std::size_t>(s.y) * w;
+        // Two runs can seed the same stretch before it is taken up, so repeats are dropped here.
+        if (seen[row + s.x]) continue;
+        std::uint32_t left = s.x;
+        while (left > 0 && matches(row + left - 1)) --left;
+        std::uint32_t right = s.x + 1;
+        while (right < w && matches(row + right)) ++right;
+        std::fill(seen.data() + row + left, seen.data() + row + right, std::uint8_t{1});
+        rows.first = std::min(rows.first, s.y);
+        rows.last = std::max(rows.last, s.y);
+        if (s.y > 0) seedRow(s.y - 1, left, right);
+        if (s.y + 1 < h) seedRow(s.y + 1, left, right);
+    }
+    return rows;
+}
+
+// Calls paint(x, count) for each run of marked pixels in one row of `w` marks.
+template <typename Paint>
+void ForEachRun(const std::uint8_t* marks, std::uint32_t w, Paint paint) {
+    const std::uint8_t* const end = marks + w;
+    const std::uint8_t* p = std::find(marks, end, std::uint8_t{1});
+    while (p != end) {
+        const std::uint8_t* const q = std::find(p, end, std::uint8_t{0});
+        paint(static_cast<std::size_t>(p - marks), static_cast<std::size_t>(q - p));
+        p = std::find(q, end, std::uint8_t{1});
+    }
+}
+
+}  // namespace
+
 // ---- pixels -------------------------------------------------------------
 
 std::uint8_t* CxImage::GetRow(std::uint32_t yTop) {
@@ -325,10 +444,7 @@
             c.rgbReserved = 0;
         }
     } else {
-        const std::uint8_t* p = &m_pixels[i * 3];
-        c.rgbBlue = p[0];
-        c.rgbGreen = p[1];
-        c.rgbRed = p[2];
+        c = LoadBgr(&m_pixels[i * 3]);
         // The transparent index and palette alpha play no part at 24 bits; without a plane the
         // pixel is opaque.
         c.rgbReserved = bGetAlpha ? (m_alpha.empty() ? 255 : m_alpha[i]) : 0;
@@ -343,10 +459,7 @@
         // The palette is not extended, so the colour read back may differ from the one set.
         m_pixels[i] = GetNearestIndex(c);
     } else {
-        std::uint8_t* p = &m_pixels[i * 3];
-        p[0] = c.rgbBlue;
-        p[1] = c.rgbGreen;
-        p[2] = c.rgbRed;
+        StoreBgr(&m_pixels[i * 3], c);
     }
     if (bSetAlpha) {
         // A plane made here starts opaque, so the other pixels do not change in look.
@@ -378,11 +491,8 @@
     if (m_bpp <= 8) {
         std::fill(m_pixels.begin(), m_pixels.end(), GetNearestIndex(c));
     } else {
-        for (std::size_t i = 0; i < m_pixels.size(); i += 3) {
-            m_pixels[i] = c.rgbBlue;
-            m_pixels[i + 1] = c.rgbGreen;
-            m_pixels[i + 2] = c.rgbRed;
-        }
+        // Rows are stored without gaps, so the whole picture is a single run.
+        FillBgr(m_pixels.data(), m_pixels.size() / 3, c);
     }
     // An existing plane takes rgbReserved, so a colour that leaves it at 0 makes the whole picture
     // transparent. No plane is created.
@@ -391,7 +501,8 @@
 
 // Works in two passes: the first marks the connected area through left, right, upper and lower
 // neighbours, the second paints it. Painting during the search would change the colours being
-// compared. An explicit stack avoids deep recursion on large areas.
+// compared. Both passes go by horizontal runs, so the list of places still to visit holds one
+// entry per stretch of a row and not one per pixel.
 bool CxImage::FloodFill(std::int32_t xStart, std::int32_t yStart, RGBQUAD cFillColor,
                         std::uint8_t nTolerance, std::uint8_t nOpacity, bool bSelectFilledArea,
                         std::uint8_t nSelectionLevel) {
@@ -406,38 +517,46 @@
     // Each channel is compared on its own with the start pixel, not with the neighbour: for 100
     // and a tolerance of 10, 90 to 110 pass. Gradients therefore cannot carry the fill further and
     // further from the start colour.
-    auto near = [&](std::uint32_t x, std::uint32_t y) {
-        const RGBQUAD c = GetPixelColorTop(x, y, false);
-        return std::abs(c.rgbRed - ref.rgbRed) <= nTolerance && std::abs(c.rgbGreen - ref.rgbGreen) <= nTolerance &&
-               std::abs(c.rgbBlue - ref.rgbBlue) <= nTolerance;
-    };
+    // In an indexed picture the test and the new index depend on the old index alone, so both are
+    // worked out once per index. Only indices that match can be painted; the rest of fillIndex is
+    // never read.
+    const bool indexed = IsIndexed();
+    std::array<bool, kIndexValues> indexMatches{};
+    std::array<std::uint8_t, kIndexValues> fillIndex{};
+    if (indexed) {
+        const std::uint8_t opaqueIndex = GetNearestIndex(cFillColor);
+        for (std::size_t i = 0; i < kIndexValues; ++i) {
+            const RGBQUAD old = GetPaletteColor(static_cast<std::uint8_t>(i));
+            indexMatches[i] = WithinTolerance(old, ref, nTolerance);
+            if (!indexMatches[i]) continue;
+            fillIndex[i] = nOpacity < 255 ? GetNearestIndex(imaging::Blend(old, cFillColor, nOpacity)) : opaqueIndex;
+        }
+    }
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * h, 0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{sx, sy}};
     if (bSelectFilledArea) SelectionCreate();
-    while (!stack.empty()) {
-        auto [x, y] = stack.back();
-        stack.pop_back();
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        // Several neighbours can push the same pixel, so repeats are dropped here; without this
-        // test the loop would not end.
-        if (seen[i] || !near(x, y)) continue;
-        seen[i] = 1;
-        if (x > 0) stack.emplace_back(x - 1, y);
-        if (x + 1 < w) stack.emplace_back(x + 1, y);
-        if (y > 0) stack.emplace_back(x, y - 1);
-        if (y + 1 < h) stack.emplace_back(x, y + 1);
-    }
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            if (!seen[i]) continue;
-            RGBQUAD c = cFillColor;
-            if (nOpacity < 255) c = imaging::Blend(GetPixelColorTop(x, y, false), cFillColor, nOpacity);
-            SetPixelColorTop(x, y, c, false);
+    std::uint8_t* const pixels = m_pixels.data();
+    const FillSeed start{sx, sy};
+    const RowRange rows =
+        indexed ? MarkConnected(w, h, start, seen, [&](std::size_t i) { return indexMatches[pixels[i]]; })
+                : MarkConnected(w, h, start, seen, [&](std::size_t i) {
+                      return WithinTolerance(LoadBgr(pixels + i * 3), ref, nTolerance);
+                  });
+    for (std::uint32_t y = rows.first; y <= rows.last; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * w;
+        ForEachRun(seen.data() + row, w, [&](std::size_t x, std::size_t count) {
+            const std::size_t i = row + x;
+            if (indexed) {
+                std::transform(pixels + i, pixels + i + count, pixels + i,
+                               [&](std::uint8_t idx) { return fillIndex[idx]; });
+            } else if (nOpacity < 255) {
+                BlendBgr(pixels + i * 3, count, cFillColor, nOpacity);
+            } else {
+                FillBgr(pixels + i * 3, count, cFillColor);
+            }
             // Safe to index because SelectionCreate sized the plane before the search. Levels
             // selected earlier outside the filled area remain.
-            if (bSelectFilledArea) m_selection[i] = nSelectionLevel;
-        }
+            if (bSelectFilledArea) std::fill_n(m_selection.data() + i, count, nSelectionLevel);
+        });
     }
     return true;
 }
